The image benchmark measures a restore only after the image's checksum file has been deleted. A user who restores an image this program created normally has that file beside it, so the job checks the image first, and the benchmark says nothing about what that costs.

Add a "checked restore" row, measured against `sha256sum -c` followed by the dd commands of the plain restore. It should have the same goal as the other rows and count towards the verdict. Also print the seconds the check adds on each side. If `sha256sum` rejects the checksum file, leave that row out and say so. Keep the plain restore row.

The benchmark has two rows today, creation and restore. After the creation rounds, `TakeChecksum` runs `sha256sum --quiet -c` on the checksum file, prints whether it was accepted and removes it. The opening comment gives the reason for the removal: with the file present, the restores would check the image against it first. The restore row is therefore deliberately a restore without a check.

That is a fair comparison with two plain dd commands, but it is not the usual case. Creation leaves the checksum file beside the image, so somebody who restores that image later gets the check as well. If the job's check became slow, no row here would show it. I want to keep the plain row, because it isolates the write and the read-back, and add a second restore that runs while the checksum file is still there.

The reference for the new row has to do the same work as the job, so it is `sha256sum -c` on the image followed by the same two dd commands as the plain restore. I considered piping a dd read of the image into `sha256sum`, as the creation reference does with the source. That would only compute a sum and compare it with nothing, whereas the `-c` form really checks the file and is already the command this benchmark trusts. The restore commands move into one string, `ddRestore`, so that the two restore references cannot drift apart.

The check command changes folder, because it passes `sha256sum` the file's name without its folder. That is harmless while the command stands alone, but now dd commands follow it in the same shell line. With a path such as `work/bench.img`, a bare `cd work` would make the later `dd if=work/bench.img.image` look for `work/work/bench.img.image` and fail at once, which would make the reference look absurdly fast. `Sha256Check` therefore puts the `cd` and the check in a subshell. For the default `/tmp/kolm_bench.img` it gives `(cd /tmp && sha256sum --quiet -c kolm_bench.img.image.sha256)`, and the dd commands still run in the folder where the benchmark was started.

The order of the transfers matters. The checked restore needs the file that creation made, and the plain restore needs it gone, so the sequence is creation, checked restore, restore. Accepting the file and removing it become separate steps. `ChecksumAccepted` only asks `sha256sum` and prints the same line as before, while the loop removes the file before any transfer that does not check. Since the plain restore comes last, no checksum file is left behind, even when the checked restore has been left out.

The same rule also removes the file before the creation rounds. On a clean run there is nothing to remove, and the result of `std::remove` is ignored, as it already is. After an interrupted run it helps: a stale checksum file for the same bytes can no longer be accepted in place of one that the creation failed to make.

If `sha256sum` does not accept the file, a checked restore would measure nothing useful. The reference would stop at its first `&&`, and the job would probably refuse the image with a message box. I skip the row in that case and print that it was left out. The run still fails, because `accepted` feeds into `met` just as the result of `TakeChecksum` does now. `accepted` starts as false, so the row can only run after a creation whose file passed.

The ratio of the new row covers three things at once: the check, the write and the read-back. Suppose dd restores in 4 s and `sha256sum` needs 1 s, while the job also restores in 4 s but needs 2 s for its check. Today only the plain row exists, and it shows 4 / 4 = 1.00 with no sign of trouble. With the new row the ratio is 5 / 6, about 0.83, which is marked as below the goal of 0.95.

A smaller loss is easier to miss. If the job's check takes 1.2 s in the same example, the checked ratio is 5 / 5.2, about 0.96, and the row passes although the check itself is 20 percent slower than the tool. For that reason I also print the seconds the check adds on each side, taken as the median of the checked restore minus the median of the plain one. In this example the line reads 1.00 s for dd and 1.20 s for the job.

That line is information and has no goal of its own. It is a difference of two medians measured one after the other, so on a small source or uneven storage it can be inaccurate or even negative, and a verdict based on it would be unreliable. To compute it I keep the `Turns` of both restores in a vector, and the line appears only when both have run.

The visible effects are limited. The name column grows from 10 to 15 characters, because "checked restore" is 15 long and the headings should stay over their figures. A run takes noticeably longer, since three more rounds of dd, job, job, dd are made on each source. The exit status can now report a failure because of the new row, which is the purpose of adding it.

This program is run by hand, so its own output is the test. A good run should print the accepted line, then both restore rows, then the added seconds, and leave no `.sha256` file. A run with a relative path containing a folder should give a believable dd rate in the checked row, which pins down the subshell. One thing still has to be confirmed on a real run: that a successful check shows no message box, because the function also requires that the backend has counted none.

@@ -10,9 +10,13 @@
 // restore:  the job writes that image back onto the source and reads it back, against
 //           dd if=FILE of=SOURCE oflag=direct,dsync bs=512K conv=notrunc, then
 //           dd if=SOURCE of=/dev/null iflag=direct bs=512K
+// checked restore: the same with the image's checksum file beside it, which the job
+//           checks the image against first, against
+//           sha256sum -c FILE.sha256, then the two dd commands of the restore
 // The image holds the source's own bytes, so the restores leave the source as it
-// was; its checksum file, checked with sha256sum -c, is removed before the
-// restores, which would otherwise check the image against it first. dd and the job take turns
+// was. Its checksum file, checked with sha256sum -c after the creation, stays for the
+// checked restore, which comes first and is left out when the file is not accepted;
+// the file is removed before the plain restore. dd and the job take turns
 // (TakeTurns: three rounds of dd, job, job, dd); the ratio of each round is dd's time over the
 // job's, and the medians are shown.
 #include "bench/BenchSupport.h"
@@ -34,18 +38,26 @@
     const char* name;
     int (DiskDevice::*start)(const JobParams&);
     std::string dd;
+    bool checks = false; // runs with the image's checksum file beside the image
 };
 
-// The created image's checksum file is what sha256sum -c accepts in its folder;
-// it is removed.
-bool TakeChecksum(const std::string& image) {
+std::string ChecksumFile(const std::string& image) {
+    return image + ".sha256";
+}
+
+// sha256sum checking the image against its checksum file, in the image's folder. A
+// subshell changes to that folder: commands after it still find relative paths.
+std::string Sha256Check(const std::string& image) {
     const std::size_t slash = image.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : image.substr(0, slash);
-    const bool accepted =
-        Output("cd " + folder + " && sha256sum --quiet -c " + image.substr(slash + 1) +
-               ".sha256 && echo accepted") == "accepted";
+    return "(cd " + folder + " && sha256sum --quiet -c " + ChecksumFile(image.substr(slash + 1)) +
+           ")";
+}
+
+// The created image's checksum file is what sha256sum -c accepts in its folder.
+bool ChecksumAccepted(const std::string& image) {
+    const bool accepted = Output(Sha256Check(image) + " && echo accepted") == "accepted";
     std::printf("checksum file %s by sha256sum -c\n", accepted ? "accepted" : "NOT ACCEPTED");
-    std::remove((image + ".sha256").c_str());
     return accepted;
 }
 
@@ -57,30 +69,50 @@
         return false;
     }
     const std::string ddImage = image + ".dd";
+    const std::string ddRestore =
+        "dd if=" + image + " of=" + source +
+        " oflag=direct,dsync bs=512K conv=notrunc status=none && " + DdRead(source);
     const Transfer transfers[] = {
         {"creation", &DiskDevice::StartImageCreate,
          "dd if=" + source + " iflag=direct bs=512K status=none | tee " + ddImage +
              " | sha256sum > /dev/null && " + DdRead(ddImage)},
-        {"restore", &DiskDevice::StartImageRestore,
-         "dd if=" + image + " of=" + source +
-             " oflag=direct,dsync bs=512K conv=notrunc status=none && " + DdRead(source)},
+        {"checked restore", &DiskDevice::StartImageRestore,
+         Sha256Check(image) + " && " + ddRestore, true},
+        {"restore", &DiskDevice::StartImageRestore, ddRestore},
     };
     const double mib = static_cast<double>(bytes) / (1 << 20);
     bool met = true;
     std::printf("\n%s, %.0f MiB\n", source.c_str(), mib);
-    std::printf("%-10s %10s %10s %7s %6s\n", "job", "dd MiB/s", "job MiB/s", "ratio", "goal");
+    std::printf("%-15s %10s %10s %7s %6s\n", "job", "dd MiB/s", "job MiB/s", "ratio", "goal");
+    bool accepted = false;       // the created image's checksum file, by sha256sum -c
+    std::vector<Turns> restores; // the checked one, then the plain one
     for (const Transfer& transfer : transfers) {
+        if (transfer.checks && !accepted) {
+            std::printf("%-15s left out: the checksum file was not accepted\n", transfer.name);
+            continue;
+        }
+        if (!transfer.checks)
+            std::remove(ChecksumFile(image).c_str());
         const Turns turns = TakeTurns(
             kRounds, [&] { return ShellSeconds(transfer.dd); },
             [&] { return JobSeconds(device, transfer.start, image); });
         const double ratio = Median(turns.ratios);
-        std::printf("%-10s %10.0f %10.0f %7.2f %6.2f%s\n", transfer.name,
+        std::printf("%-15s %10.0f %10.0f %7.2f %6.2f%s\n", transfer.name,
                     mib / Median(turns.theirs), mib / Median(turns.ours), ratio, kGoal,
                     ratio < kGoal ? "  BELOW GOAL" : "");
         met = met && ratio >= kGoal;
-        if (transfer.start == &DiskDevice::StartImageCreate)
-            met = TakeChecksum(image) && met;
+        if (transfer.start == &DiskDevice::StartImageCreate) {
+            accepted = ChecksumAccepted(image);
+            met = met && accepted;
+        } else {
+            restores.push_back(turns);
+        }
     }
+    // The checked restore's ratio covers its write and read-back too; this is the check alone.
+    if (restores.size() == 2)
+        std::printf("the check adds %.2f s to dd's restore, %.2f s to the job's\n",
+                    Median(restores[0].theirs) - Median(restores[1].theirs),
+                    Median(restores[0].ours) - Median(restores[1].ours));
     device.CloseDevice();
     // Both copies must be the source, byte for byte.
     const bool same = Output("cmp " + source + " " + image + " && cmp " + source + " " + ddImage +
